The text codec tests do not pin down the Windows-1252 code page. The table rows check only some of the bytes from 0x80 to 0x9F. The test over all 256 byte values checks the length and the way back, so two swapped characters would pass. Please have the tests check the exact character of every byte, and check that every single UTF-16 unit gives its own byte or "?". Also cover text that mixes plain, accented and typographic characters, and cover surrogates at the end of the text or in the wrong order. A wrong character would silently corrupt users' text.

The conversion has two directions. FromAnsi turns each Windows-1252 byte into its UTF-16 character, and ToAnsi turns each character back into its byte, or into "?" when the code page cannot hold it. The header states both rules without exceptions, so a test can hold the functions to them over the whole range. The present tests do this only for samples.

The difficult part of the code page is the range from 0x80 to 0x9F, where the byte value and the character value mostly differ. The rows EuroAndQuotes, HighRowEnds and UndefinedBytesAsC1Controls together name 13 of those 32 bytes. The other 19 have no expected character in any row, among them 0x91 and 0x92 for the single quotes, 0x96 and 0x97 for the dashes, and 0x99 for the trade mark sign.

The test that builds a string from all byte values looks as if it closes that gap, but it does not. It checks that Wide has 256 units and that ToAnsi(Wide) equals All. Both checks hold for any one-to-one mapping that the two functions agree on. Suppose 0x91 were mapped to U+2019 and 0x92 to U+2018, in both directions. The length is still 256, the bytes still come back, and no row mentions either byte, so every present check passes while the widgets show closing quotes where opening ones belong. Such an agreeing mistake is plausible, because both directions probably rest on one shared table.

What is missing is an independent statement of the expected characters. I write the 32 characters of the range 0x80 to 0x9F as a constant in the test, with the five undefined bytes as their C1 controls, and a small function that gives the character for any byte. Outside that range the character has the same value as the byte, so those 224 bytes need no entries. I prefer this to adding 19 more parameter rows, because the complete range can be compared with the code page line by line, and because the same table also gives the expectation for the reverse direction.

With that in place, one test converts each byte on its own and compares the result with the expected character. In the swapped example, byte 0x91 now has to give U+2018, so a result of U+2019 fails, and the message names byte 145. I keep the round trip test as it is. It converts all the bytes in one string, which is a different input from 256 strings of one byte, and its checks remain valid.

The reverse direction deserves the same treatment. At present a few rows show that a character without a byte gives "?", for example U+0142 and U+0080. The same reasoning applies to U+0099: byte 0x99 stands for U+2122, so the control has no byte of its own and must give "?". Rather than pick more samples, I start from 65536 question marks, one for each UTF-16 unit, and overwrite the 256 positions that have a byte. Each unit is then converted alone and compared. This also catches a converter that replaces a character by a similar one, because the header promises "?" for everything the code page cannot hold.

One detail needs care in that loop. The table tests build their text with QString::fromUtf16, but that function treats a leading U+FEFF as a byte order mark and removes it. The text would then be empty, ToAnsi would rightly return an empty string, and the test would fail through its own input. U+FFFE has a similar problem, because it reads as a mark for the opposite byte order. Building the string from a single QChar avoids both. I stop at the first wrong unit, since a broken rule could otherwise print tens of thousands of failures.

Single units cannot show how surrogates combine, so that part belongs in the unmappable rows. They already cover a pair between two letters, a lone high surrogate before a letter and a lone low surrogate at the end. They do not cover a high surrogate at the end, where a converter that looks ahead has no next unit, nor a complete pair at the end. Both must give "a?" after the letter a.

The order of surrogates matters too. Two high surrogates, 0xD83D twice, do not form a pair, so each counts as lone and the result must be "??". A converter that skips the next unit whenever it is any surrogate would give a single "?", yet it would still pass the present rows. The reversed order, 0xDE00 followed by 0xD83D, must also give "??". I extend the comment above that test with this rule, because "a lone surrogate" alone leaves it to the reader.

Finally, the conversion rows near the Windows-1252 range each stay within one kind of character. I add one row that puts ASCII, an accented letter, a dash and the euro sign in one string, since that is what real text looks like. The bytes 0xE8, 0x96 and 0x80 in it must become U+00E8, U+2013 and U+20AC, with the ASCII between them unchanged. The only new include is <cstddef>, for std::size_t. All expectations follow from the code page and the header's stated rules, so the codec itself should need no change.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 using namespace norvalto::qt;
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, eight to a line. They are written out here, apart from the
+// codec, so that a mistake made alike in both directions still shows. The undefined bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand as the C1 controls of the same value.
+constexpr char16_t HighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte must become: outside the high row it has the value of the byte.
+char16_t CharacterOf(std::size_t AByte) {
+  if (AByte >= 0x80 && AByte < 0xA0)
+    return HighRow[AByte - 0x80];
+  return static_cast<char16_t>(AByte);
+}
 
 // One row of the table: a Windows-1252 byte string and the UTF-16 text it must convert to and
 // from, plus a name for the test.
@@ -42,6 +60,7 @@
         TCodecRow{"Latin1Letters", "\xE8\xE0\xF9\xFF\xA0", u"\u00E8\u00E0\u00F9\u00FF\u00A0"},
         TCodecRow{"EuroAndQuotes", "\x80\x93\x94\x85", u"\u20AC\u201C\u201D\u2026"},
         TCodecRow{"HighRowEnds", "\x82\x9F\x8A\x9A", u"\u201A\u0178\u0160\u0161"},
+        TCodecRow{"MixedRanges", "Caff\xE8 \x96 10 \x80", u"Caff\u00E8 \u2013 10 \u20AC"},
         TCodecRow{"UndefinedBytesAsC1Controls", "\x81\x8D\x8F\x90\x9D",
                   u"\u0081\u008D\u008F\u0090\u009D"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -57,7 +76,8 @@
 class UnmappableTest : public ::testing::TestWithParam<TUnmappableRow> {};
 
 // Each character with no byte becomes one '?'. A surrogate pair counts as one character, and a
-// lone surrogate also gives one '?'. U+0080 gives '?' because byte 0x80 stands for the euro.
+// lone surrogate also gives one '?', so two surrogates that are not a high one followed by a low
+// one give two. U+0080 gives '?' because byte 0x80 stands for the euro.
 TEST_P(UnmappableTest, BecomesAQuestionMarkPerCharacter) {
   const TUnmappableRow& Row = GetParam();
   EXPECT_EQ(ToAnsi(QString::fromUtf16(Row.Wide.data(), static_cast<qsizetype>(Row.Wide.size()))),
@@ -72,7 +92,11 @@
         TUnmappableRow{"Cyrillic", u"\u0416\u0416", "??"},
         TUnmappableRow{"SurrogatePairIsOneCharacter", u"a\U0001F600b", "a?b"},
         TUnmappableRow{"LoneHighSurrogate", std::u16string(u"a\xD83D" u"b"), "a?b"},
-        TUnmappableRow{"LoneLowSurrogateAtEnd", std::u16string(u"a\xDE00"), "a?"}),
+        TUnmappableRow{"LoneLowSurrogateAtEnd", std::u16string(u"a\xDE00"), "a?"},
+        TUnmappableRow{"LoneHighSurrogateAtEnd", std::u16string(u"a\xD83D"), "a?"},
+        TUnmappableRow{"SurrogatePairAtEnd", u"a\U0001F600", "a?"},
+        TUnmappableRow{"TwoHighSurrogates", std::u16string(u"\xD83D\xD83D"), "??"},
+        TUnmappableRow{"SurrogatesInReverseOrder", std::u16string(u"\xDE00\xD83D"), "??"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // All 256 byte values must give 256 UTF-16 units and come back unchanged; the undefined bytes pass
@@ -86,4 +110,26 @@
   EXPECT_EQ(ToAnsi(Wide), All);
 }
 
+// The round trip alone would pass with two characters swapped in both directions, so each byte is
+// also held to its own character.
+TEST(TextCodecWholePage, EveryByteBecomesItsCharacter) {
+  for (std::size_t B = 0; B < 256; ++B) {
+    const std::string Ansi(1, static_cast<char>(B));
+    EXPECT_EQ(FromAnsi(Ansi), QString(QChar(CharacterOf(B)))) << "byte " << B;
+  }
+}
+
+// Each UTF-16 unit on its own gives its byte if the code page has one, and '?' otherwise. The
+// surrogates are all lone here. Stops at the first wrong unit, to keep the output short.
+TEST(TextCodecWholePage, EveryUnitGivesItsByteOrAQuestionMark) {
+  std::string Expected(0x10000, '?');
+  for (std::size_t B = 0; B < 256; ++B)
+    Expected[CharacterOf(B)] = static_cast<char>(B);
+  for (std::size_t Unit = 0; Unit < Expected.size(); ++Unit) {
+    // Not fromUtf16, which would take U+FEFF for a byte order mark and drop it.
+    const QString Wide = QString(QChar(static_cast<char16_t>(Unit)));
+    ASSERT_EQ(ToAnsi(Wide), std::string(1, Expected[Unit])) << "unit " << Unit;
+  }
+}
+
 } // namespace
